The statement benchmark opens an account with 100,000 movements in full, without a date range. A user often wants just the latest month, and then the totals also have to give the balances around that range. That path is not timed, so it can become slow unnoticed. Please add a benchmark for the statement of the same large account limited to the month of its newest movement, list and totals together. Its raw figure should cover both statements, and its note should show the dates. The existing full statement benchmark must keep its name, target, figures and note.

The statement benchmark fills `TCariHareketListeSecenekleri` with an account id and `OdenenTutar = false`, and `TCariBakiyeSecenekleri` with an account id alone. Neither gets a date range, so what is timed is the whole account: its full list and its plain totals. The rules offer more than that. `TCariBakiyeSecenekleri` has `TarihAraligi`, `Basla` and `Bitis`, which make the before, after and up-to-end balances follow a range, and the list options have `KayitTarihi` with its two dates.

The ranged case is a different workload, not a smaller copy of the full one. With a month selected the list shrinks to a fraction of the account, while the totals probably still have to go through all of its movements, because the balances before and after the month depend on rows outside it. An index that helps the list may therefore do nothing for the totals. The full statement cannot reveal a slow ranged total, since it never builds that SQL.

The new case needs the same large account, the same cleanup and the same way of timing the two steps. Copying the benchmark body would leave two long blocks that have to stay in step. I turn the present body into a function `ekstre` in the anonymous namespace, with a small enum, `EkstreAraligi`, that says whether the whole account or its last month is wanted. Both benchmarks then become a single call. I prefer the enum to a bare `bool` parameter because `ekstre(c, EkstreAraligi::SonAy)` explains itself at the call.

I also consider timing both variants inside the existing benchmark and putting the second figure in its note. That would save preparing the account twice, but a `Result` holds one value and one raw figure, and the target is checked against that value. A figure that lives only in a note cannot miss a target. Two registrations cost extra setup time in the suite, yet that setup lies outside the timed part, so I accept it.

The range must come from the account itself. `topluTarih` already reads one date from a query, so I ask it for `MAX(Tarih)` over the rows of `kEkstreCari` that are not deleted. The newest date of the whole company would be the wrong source, because the copied rows need not include the company's newest ones, and a month taken from there could match no row of this account. I put the id into the text with `QString::number`, since `topluTarih` takes only SQL and the id is a constant of this code.

Suppose the newest copied movement reads "2024-02-10 00:00:00". At present that date plays no part: the list options carry no range and the whole account is listed. With `EkstreAraligi::SonAy`, `son` is 10 February 2024, `basla` becomes 1 February and `bitis` becomes 29 February, because `daysInMonth()` accounts for the leap year. Both dates go into the list options and into the totals options, so the two statements describe the same period. With `EkstreAraligi::Tumu`, `sonAy` is false, both range flags stay false and the two dates stay invalid and unused, which amounts to the options of today.

The raw baseline needs a decision of its own. Today `readRaw` replays only `listeSql`, while the measured value also holds the totals, and the comment there admits it. For the full account that is tolerable as long as the list dominates. For a month it would mislead. Assume the program needs 50 ms, a raw list read 5 ms and a raw totals read 40 ms. Against the list alone the ratio is 10, which looks like heavy overhead in the dataset layer. Against both statements the baseline is 45 ms and the ratio is about 1.1, which is the true picture.

I add the totals to the raw read only when `sonAy` is set. Doing it for the full statement as well would be more uniform, but it would shift a published ratio without any change in the program, and older tables would no longer compare with newer ones. The comment beside the raw read explains the difference, so that nobody takes the condition for an oversight.

The note keeps its text of rows, list time and totals time. For the month I append the two dates in the dd.MM.yyyy form, so the example above ends in ", 01.02.2024 - 29.02.2024". The row count alone would not tell a reader which month was chosen, and that month depends on the generated data. For the full statement nothing is appended.

If the account has no live movement, `MAX` returns NULL, `topluTarih` gives an invalid date, and the month variant returns a skip with the text "no movements to copy". This check comes after `sil` is constructed, so its destructor still deletes the copies on that return. It also comes before the datasets are set up, so no statement is built from an invalid date. The full variant does not run the date query at all and pays nothing for it.

For the target I take 300 ms, the limit the full statement already has. The month has fewer rows to read into the list, so a higher limit would be hard to defend, and I have no measurement that would justify a tighter one. If the ranged totals turn out to need more than that on one engine, that is the kind of finding this benchmark is for. The comment at the top of the code and the one on `kEkstreCari` speak of a single statement benchmark, so both need new wording.

A check should run both statement benchmarks on a generated company, on each engine. The full one should keep its name, its row count and the form of its note. The month one should report fewer rows whenever the copied movements span more than one month, and its dates should be the first and last day of one month. After either of them, no row with the id `kEkstreCari` should remain in the `CariHareket` table.

@@ -1,7 +1,8 @@
 // The statement of one account and the movements of many accounts on the
 // generated company: the statement of an account with 100,000 movements
-// (list without paid amounts, totals), the many-accounts list of the
-// busiest month, and of a record-date range of about 100,000 rows.
+// (list without paid amounts, totals), whole and for its last month, the
+// many-accounts list of the busiest month, and of a record-date range of
+// about 100,000 rows.
 
 #include "accounts/CariHareketKurali.h"
 #include "accounts/CariTopluHareketKurali.h"
@@ -20,7 +21,7 @@
 
 using namespace vn::bench;
 
-// Every row under this id is deleted before and after the statement benchmark, so no real account
+// Every row under this id is deleted before and after each statement benchmark, so no real account
 // may carry it.
 constexpr int kEkstreCari = 900000002;
 
@@ -58,9 +59,15 @@
     return q.next() ? QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-}  // namespace
+// The part of the account that its statement covers.
+enum class EkstreAraligi {
+    Tumu,   // every movement, no date range
+    SonAy,  // the month of the newest movement, with the balances around it
+};
 
-VN_BENCHMARK(CariHareketTekAc, "Statement: an account with 100,000 movements opens", Target::atMost(300))
+// The statement of an account with 100,000 movements, which is made for the run and removed after
+// it: the time of list and totals together, the raw read's, and the rows.
+Result ekstre(Context& c, EkstreAraligi aralik)
 {
     const QString ch = c.prefix + QStringLiteral("CariHareket");
     const QString kolonlar = QStringLiteral("Tarih, Aciklama, Borc, Alacak, IslemKodu, OdemeKodu, HareketTurKodu, "
@@ -81,17 +88,37 @@
         ~Sil() { c.db->exec(QStringLiteral("DELETE FROM ") + c.prefix + QStringLiteral("CariHareket WHERE CariID=?"), {kEkstreCari}); }
     } sil{c};
 
+    // The month is taken from the copies and not from the whole company: the engine chooses which
+    // movements are copied, so the company's newest month may hold none of them.
+    const bool sonAy = aralik == EkstreAraligi::SonAy;
+    QDate basla, bitis;
+    if (sonAy) {
+        const QDate son = topluTarih(c, QStringLiteral("SELECT MAX(Tarih) FROM ") + ch +
+                                            QStringLiteral(" WHERE Silindi=0 AND CariID=") +
+                                            QString::number(kEkstreCari));
+        if (!son.isValid())
+            return Result::skip(QStringLiteral("no movements to copy"));
+        basla = QDate(son.year(), son.month(), 1);
+        bitis = QDate(son.year(), son.month(), son.daysInMonth());
+    }
+
     vn::db::Dataset liste(c.db);
     TFrmCariHareket::HareketAlanlari(liste);
     TCariHareketListeSecenekleri s;
     s.CariID = kEkstreCari;
     s.OdenenTutar = false;
+    s.KayitTarihi = sonAy;
+    s.KayitBasla = basla;
+    s.KayitBitis = bitis;
     const vn::db::Query q = CariHareketListeSQL(s, AdoAlanListesi(liste), c.dialect(), c.prefix);
     const QString listeSql = TFonkDB::MSSQLSorgu(q.sql, c.dialect());
     vn::db::Dataset toplam(c.db);
     CariBakiyeAlanlari(toplam);
     TCariBakiyeSecenekleri b;
     b.CariID = kEkstreCari;
+    b.TarihAraligi = sonAy;
+    b.Basla = basla;
+    b.Bitis = bitis;
     const vn::db::Query toplamQ = CariBakiyeSQL(b, c.dialect(), c.prefix);
     const QString toplamSql = TFonkDB::MSSQLSorgu(toplamQ.sql, c.dialect());
     int satir = 0;
@@ -112,10 +139,31 @@
     // Zero rows also skip here, unlike in topluListe, because they mean that nothing was copied.
     if (satir <= 0)
         return Result::skip(satir < 0 ? liste.lastError() : QStringLiteral("no movements to copy"));
-    // The raw read replays only the list statement, while d also holds the totals.
-    Result r = Result::ms(d, medianMs(3, [&] { readRaw(*c.db, listeSql, q.paramMap()); }));
+    // For the whole account the raw read replays only the list statement, while d also holds the
+    // totals. For one month the list is short and the totals weigh more, so the raw read replays
+    // both there; against the list alone the ratio would say little.
+    Result r = Result::ms(d, medianMs(3, [&] {
+        readRaw(*c.db, listeSql, q.paramMap());
+        if (sonAy)
+            readRaw(*c.db, toplamSql, toplamQ.paramMap());
+    }));
     r.note = QStringLiteral("%1 rows; list %2, totals %3 ms").arg(satir).arg(enAz[0], 0, 'f', 0).arg(enAz[1], 0, 'f', 1);
+    if (sonAy)
+        r.note += QStringLiteral(", %1 - %2")
+                      .arg(basla.toString(QStringLiteral("dd.MM.yyyy")), bitis.toString(QStringLiteral("dd.MM.yyyy")));
     return r;
+}
+
+}  // namespace
+
+VN_BENCHMARK(CariHareketTekAc, "Statement: an account with 100,000 movements opens", Target::atMost(300))
+{
+    return ekstre(c, EkstreAraligi::Tumu);
+}
+
+VN_BENCHMARK(CariHareketTekSonAy, "Statement: the last month of an account with 100,000 movements", Target::atMost(300))
+{
+    return ekstre(c, EkstreAraligi::SonAy);
 }
 
 VN_BENCHMARK(CariTopluHareketAy, "Many accounts: the movements of the busiest month", Target::atMost(500))
